The dialog tests exercise only part of how a player can answer a dialog. The quit question and the leaderboard are dismissed by keys alone and the notice by its OK button alone, so a dead No button or a notice deaf to Escape would go unnoticed. The leaderboard test checks just the first and last rows, and an empty board is not tested. Please cover the buttons and keys of the question and the notice, a notice lying over the quit question, the leaderboard's full order and its empty state, and closing it by OK over the game-over overlay.

These tests drive the game's dialogs on the real assets, but each kind of dialog is answered in one way only. In the quit test the question goes away through `key(dv::KeyCode::BACK)`. The leaderboard test ends with `key(dv::KeyCode::ENTER)`. The notice test taps OK and uses no key. Buttons and keys are probably separate paths inside the dialog, so testing one says little about the other.

The dialog's contract is clear enough to test against. A button is pressed by touching it and releasing on it, Escape answers no or closes a notice, and Enter answers yes or closes a notice. The answer function runs once. The game's own wrappers, `showNotice` and `askYesNo`, promise the same. I can therefore write expectations from documented behaviour, and the production code stays as it is.

The first obstacle is tapping a button. The notice test takes the bounding box of the yes button, converts its centre to world space through the parent, and taps there. I need that for the yes and no buttons in several tests, so I move it into a fixture helper, `tapOn`. It first runs `kSettleFrames`, because the panel pops in and a position taken during the animation could be stale by the time the touch arrives. It also asserts that the button exists, which gives a readable failure when a dialog lacks its No button.

Calling `getNoButton()` and then `answer(false)` directly would be shorter, but it would skip the very thing at risk: whether a touch at the drawn position reaches the button. A fixed coordinate, like the constants for the level items, would break whenever a text or a padding changed the panel's height. Computing the point from the node keeps the test independent of the layout.

The second helper is `expectOnScreen`. The leaderboard test checks today that the panel's lowest y is at least 0 and its highest y is at most the visible height. It does not look at x. A panel whose left edge sat at x = -20 would pass the present lines, while the new check compares `getMinX()` with 0 and fails. Both vertical comparisons survive unchanged in the helper, so nothing is loosened, and the notice, the question at twice the pixels and the boards in the match and without scores get the same check.

The leaderboard's content check has a similar hole. Eleven scores are submitted, and the test then compares only the first rank, the first score and the last score. Suppose the second and third rows came out swapped, as 61, 50, 57 and so on down to 8. The present lines see "1.", "61" and "8" and pass. The new lines compare row index 1 with "57", find "50" and fail.

I write the expected order out as a list, "61" down to "8", instead of sorting the input in the test. Sorting would repeat the logic under test and make a failure harder to read. The rank of each row is its index plus one, followed by a full stop, which extends the form the first row already has. The three old comparisons are covered by the first and last turns of the loop, and the existing size assertion still guards the indexing.

An empty board needs care. The host passes `kNoScoresText` as the text that stands in for a table without rows, but the interface does not say whether the dialog carries it as its message or as a cell. I do not want the test to fix that detail. The helper `says` therefore accepts the text in the message or in any cell of the table. Each test starts with a new writable directory, so tapping the leaderboard button before any score is submitted should show the empty state.

For the question I call `askYesNo` directly and record the answers as "yes" and "no" in a list. Four rounds use the Yes button, the No button, Enter and the back key, and the list must then read yes, no, yes, no. Comparing the whole list also catches an answer function that runs twice, since a fifth entry would break the equality. The quit question alone would not serve, because its yes ends in a quit request and its no is silent.

The notice gets a loop over Enter and the back key. After each one the counter must be exactly 1 and no dialog may be open. The back key matters most here, because on the level selection the same key opens the quit question. I clear the log first and then require that "host confirmQuitApp" never appears, which shows that the key stayed with the notice and did not also reach the scene.

Stacking is the case I find most likely to go wrong quietly. A later dialog lies above an earlier one, and both listen for the same keys. I open the quit question, put a notice over it and press Enter. If the key leaked through, the question would take it as yes and `quitRequested()` would become true. The test expects the question to remain open, then repeats the step by tapping OK on a second notice, and finally answers the question with its own No button.

`openDialog()` supports this without any alteration. It walks the scene's children and keeps the last unanswered dialog. Children are sorted by z-order and then by arrival, so with two dialogs of the same z-order the later one is returned. While the notice is open it is the notice, and afterwards it is the question again.

Existing tests gain small additions where the state is already set up. The quit test checks the question's text, and that a tap on a level item beneath leaves the question open. The test at twice the pixels ends by tapping No, which confirms that touches in design units still hit the button when the frame is 1280 by 2272 pixels.

Over the game-over overlay the leaderboard should close on OK and leave the overlay usable. The new match test opens the board twice from the same button and closes it by OK each time, checking that the same match and the same overlay are still there. The second opening is the real proof, because it succeeds only if the overlay hears touches again after the first board is gone. It does rest on the high-score button being usable more than once, which is probably so, since showing the board changes nothing in the match.

@@ -1,6 +1,7 @@
 // The game's dialogs on the real assets: the desktop host's quit question and leaderboard
-// reached from the level selection as in the window, and the notice. The headless engine
-// draws them; the screenshots go to dialog-shots/ beside the generated assets.
+// reached from the level selection as in the window, the notice and the yes/no question,
+// each answered by its buttons and by its keys. The headless engine draws them; the
+// screenshots go to dialog-shots/ beside the generated assets.
 #include <filesystem>
 
 #include "MatchHelpers.h"
@@ -57,6 +58,13 @@
         dv::input::keyRelease(code);
         this->frames(1);
     }
+    // Taps the middle of a dialog's button, once the dialog has finished popping in.
+    void tapOn(dv::MenuItem* button) {
+        ASSERT_NE(button, nullptr);
+        this->frames(kSettleFrames);
+        const dv::Rect box = button->getBoundingBox();
+        this->tap(button->getParent()->convertToWorldSpace({box.getMidX(), box.getMidY()}));
+    }
     void shot(const std::string& name) {
         const auto dir = std::filesystem::path(DRAVOLIN_TEST_ASSET_DIR).parent_path() / "dialog-shots";
         std::filesystem::create_directories(dir);
@@ -70,6 +78,25 @@
         }
     }
 
+    // The whole panel lies on the screen.
+    static void expectOnScreen(const dv::Dialog* dialog) {
+        const dv::Rect panel = dialog->getPanel()->getBoundingBox();
+        const dv::Size screen = dv::Director::getInstance()->getVisibleSize();
+        EXPECT_GE(panel.getMinX(), 0);
+        EXPECT_LE(panel.getMaxX(), screen.width);
+        EXPECT_GE(panel.getMinY(), 0);
+        EXPECT_LE(panel.getMaxY(), screen.height);
+    }
+    // True when the dialog's message or a cell of its table holds `text`.
+    static bool says(const dv::Dialog* dialog, const std::string& text) {
+        const dv::DialogContent& content = dialog->getContent();
+        if (content.message.find(text) != std::string::npos) return true;
+        for (const auto& row : content.table)
+            for (const auto& cell : row)
+                if (cell.find(text) != std::string::npos) return true;
+        return false;
+    }
+
     WindowedPlatform platform;
 };
 
@@ -91,6 +118,7 @@
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->getContent().title, "Quit Dravolin");
     EXPECT_TRUE(question->isQuestion());
+    EXPECT_TRUE(says(question, dravolin::host::kQuitQuestion));
     frames(kSettleFrames);
     shot("quit-question.png");
     expectNoLoadFailure();
@@ -101,6 +129,7 @@
     frames(kSettleFrames);
     EXPECT_NE(runningAs<LevelScene>(), nullptr);
     EXPECT_EQ(lines(), std::vector<std::string>{});
+    EXPECT_EQ(openDialog(), question);
 
     key(dv::KeyCode::BACK);  // no
     EXPECT_EQ(openDialog(), nullptr);
@@ -147,6 +176,12 @@
         EXPECT_NEAR(one.size.width, two.size.width, 0.5f);
         EXPECT_NEAR(one.size.height, two.size.height, 1.0f);
     }
+
+    // Touches in design units still find the buttons.
+    expectOnScreen(question);
+    tapOn(question->getNoButton());
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_FALSE(runtime->quitRequested());
 }
 
 TEST_F(GameDialogsTest, LeaderboardShowsTheLocalTopTen) {
@@ -161,16 +196,16 @@
     EXPECT_EQ(board->getContent().title, "Leaderboard");
     const auto& rows = board->getContent().table;
     ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows.front()[0], "1.");
-    EXPECT_EQ(rows.front()[1], "61");
-    EXPECT_EQ(rows.back()[1], "8");
+    // The ten best of the eleven scores, best first, each behind its rank.
+    const std::vector<std::string> best{"61", "57", "50", "44", "35", "31", "27", "19", "12", "8"};
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        EXPECT_EQ(rows[i][0], std::to_string(i + 1) + ".");
+        EXPECT_EQ(rows[i][1], best[i]);
+    }
     frames(kSettleFrames);
     shot("leaderboard.png");
     expectNoLoadFailure();
-    // The panel stays on the screen.
-    const dv::Rect panel = board->getPanel()->getBoundingBox();
-    EXPECT_GE(panel.getMinY(), 0);
-    EXPECT_LE(panel.getMaxY(), dv::Director::getInstance()->getVisibleSize().height);
+    expectOnScreen(board);
 
     key(dv::KeyCode::ENTER);
     EXPECT_EQ(openDialog(), nullptr);
@@ -192,9 +227,78 @@
     shot("notice.png");
     expectNoLoadFailure();
 
-    const dv::Rect ok = notice->getYesButton()->getBoundingBox();
-    tap(notice->getYesButton()->getParent()->convertToWorldSpace({ok.getMidX(), ok.getMidY()}));
+    expectOnScreen(notice);
+    EXPECT_EQ(notice->getNoButton(), nullptr);
+    tapOn(notice->getYesButton());
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(openDialog(), nullptr);
+}
+
+TEST_F(GameDialogsTest, NoticeClosesOnEnterAndOnTheBackKey) {
+    clearLines();
+    for (int code : {dv::KeyCode::ENTER, dv::KeyCode::BACK}) {
+        int closed = 0;
+        ASSERT_NE(dravolin::game::showNotice("Share", "The picture is saved.", [&] { ++closed; }), nullptr);
+        key(code);
+        EXPECT_EQ(closed, 1) << "key " << code;
+        EXPECT_EQ(openDialog(), nullptr) << "key " << code;
+    }
+    EXPECT_EQ(count("host confirmQuitApp"), 0);  // the back key went to the notice only
+    EXPECT_FALSE(runtime->quitRequested());
+}
+
+TEST_F(GameDialogsTest, QuestionTellsItsCallerTheAnswerOfEachButtonAndKey) {
+    std::vector<std::string> answers;
+    const auto ask = [&] {
+        return dravolin::game::askYesNo("New game", "Start over?",
+                                        [&](bool yes) { answers.push_back(yes ? "yes" : "no"); });
+    };
+    dv::Dialog* question = ask();
+    ASSERT_NE(question, nullptr);
+    tapOn(question->getYesButton());
+    question = ask();
+    ASSERT_NE(question, nullptr);
+    tapOn(question->getNoButton());
+    ASSERT_NE(ask(), nullptr);
+    key(dv::KeyCode::ENTER);
+    ASSERT_NE(ask(), nullptr);
+    key(dv::KeyCode::BACK);
+    EXPECT_EQ(answers, (std::vector<std::string>{"yes", "no", "yes", "no"}));
+    EXPECT_EQ(openDialog(), nullptr);
+}
+
+TEST_F(GameDialogsTest, NoticeOverTheQuitQuestionIsAnsweredFirst) {
+    key(dv::KeyCode::BACK);
+    dv::Dialog* question = openDialog();
+    ASSERT_NE(question, nullptr);
+
+    // Enter closes the notice and is no yes to the question beneath.
+    ASSERT_NE(dravolin::game::showNotice("Share", "The picture is saved."), nullptr);
+    key(dv::KeyCode::ENTER);
+    EXPECT_EQ(openDialog(), question);
+    EXPECT_FALSE(runtime->quitRequested());
+
+    dv::Dialog* notice = dravolin::game::showNotice("Share", "The picture is saved.");
+    ASSERT_NE(notice, nullptr);
+    tapOn(notice->getYesButton());
+    EXPECT_EQ(openDialog(), question);
+    EXPECT_FALSE(runtime->quitRequested());
+
+    tapOn(question->getNoButton());
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_FALSE(runtime->quitRequested());
+}
+
+TEST_F(GameDialogsTest, LeaderboardWithoutScoresSaysSo) {
+    tap(kLeaderboard);
+    dv::Dialog* board = openDialog();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->getContent().title, "Leaderboard");
+    EXPECT_TRUE(says(board, dravolin::host::kNoScoresText));
+    frames(kSettleFrames);
+    shot("leaderboard-empty.png");
+    expectOnScreen(board);
+    tapOn(board->getYesButton());
     EXPECT_EQ(openDialog(), nullptr);
 }
 
@@ -211,6 +315,7 @@
     EXPECT_EQ(board->getContent().table.front()[1], "30");
     frames(kSettleFrames);
     shot("leaderboard-over-game-over.png");
+    expectOnScreen(board);
 
     // Neither the match's Quit button nor the back key reach the match beneath.
     auto* match = runningAs<MainScene>();
@@ -226,5 +331,23 @@
     EXPECT_NE(runningAs<LevelScene>(), nullptr);
 }
 
+TEST_F(MatchDialogsTest, LeaderboardClosedByOkGivesTheOverlayItsTapsBack) {
+    storeProgress(1, 0, false);
+    MainScene* match = openMatch(1);
+    ASSERT_NE(match, nullptr);
+    takeForAWindow();
+    GameOverLayer* overlay = endMatch(true, 30);
+    ASSERT_NE(overlay, nullptr);
+    for (int opening = 1; opening <= 2; ++opening) {
+        tap(kHighScoreButton);
+        dv::Dialog* board = openDialog();
+        ASSERT_NE(board, nullptr) << "opening " << opening;
+        tapOn(board->getYesButton());
+        EXPECT_EQ(openDialog(), nullptr) << "opening " << opening;
+        ASSERT_EQ(runningAs<MainScene>(), match);
+        EXPECT_EQ(overlayOf(match), overlay);
+    }
+}
+
 }  // namespace
 }  // namespace scenes_test
